The help window offers back, forward and close buttons, but no way to search the page it shows. In a long help page the user has to scroll and read to find a word. Please let the user search the current page from the button row: matches are selected while typing, Ctrl+F goes to the search, Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end of the page. When the page does not contain the text, the window should say so in Czech. Escape must still close the window.

The button row of HelpWindow today consists of back_, forward_, a stretch and close_. The signals connected near the end of the constructor keep those buttons and the title up to date, and the only shortcut set up there is Escape, which closes the window. Nothing in this wiring lets the user look for a word. Because the program shows help in its own window rather than in a web browser, the user also lacks the page search that a web browser would provide.

Qt already supplies the hard part. QTextBrowser holds a QTextDocument, and QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. What remains is a place to type, the keys to repeat the search, wrapping at the ends of the page, and a message for a failed search. I put the field after the stretch, next to close_, so the navigation buttons keep their place on the left.

I could call find on the browser itself, which moves its cursor directly. Wrapping would then mean moving that cursor to the start or end of the page before the second attempt, and putting it back if the attempt also fails. Searching through the document avoids this. A small helper, selectText, tries from a given cursor and then from the far edge, and it calls setTextCursor and ensureCursorVisible only when it has a match. A failed search therefore leaves the user's selection and reading position alone.

Typing and repeating need different starting points. QTextDocument::find starts beyond the selection of the cursor it receives, which is right for Enter and F3. While the user types, it would be wrong: after "v" has been selected, typing "r" would skip the very word being spelled. For a changed text I therefore collapse the cursor to selectionStart before searching, so the longer text is tried at the same place first.

Take a page whose whole text is "Vrstva. Nová vrstva." with the cursor at the top. At present there is no field to type into, and Ctrl+F has no shortcut in this window. With the search, typing "vrstva" selects positions 0 to 6, because the search ignores case by default. Enter then selects 13 to 19. A second Enter finds nothing after 19, starts again from 0 and selects 0 to 6. Shift+F3 from there finds nothing before 0, so it goes on from the end and selects 13 to 19.

If the user extends that text to "vrstvax", both attempts fail. The label beside the field says "Nenalezeno" and the previous selection stays. Removing the last letter searches again from the start of that selection, so the same word is selected and the label becomes empty. Clearing the field collapses the selection and shows no message, since an empty text is not a failed search. F3 with an empty field changes nothing.

The message belongs to the page on which the search failed. I therefore connect sourceChanged to the label's clear slot as well as to the existing title update. The text in the field stays when the user follows a link, so F3 can look for the same word on the next page. Searching that page automatically would move the view away from the heading the user asked for, so I leave it to an explicit key.

Ctrl+F focuses the field and selects its contents. I call selectAll explicitly because setFocus has no effect when the field already has the focus. F3 and Shift+F3 are shortcuts of the window, so they work whether the focus is in the field or in the page. Escape keeps its present shortcut and closes the window even from the field. Using it to clear the search first would change a key that already has a meaning here.

The field and the label can be local variables in the constructor. They have the window as their parent, and only the lambdas and connections made there use them, so the class declaration needs no new members and the existing callers of help::showPage are unaffected. The file needs the headers for QLabel, QLineEdit, QTextCursor and QTextDocument, and the description at its top should mention the search.

A test can reach the field with findChild<QLineEdit*>() and compare the browser's textCursor() with the expected selection. It should pin down that typing keeps the same match, that Enter advances and wraps, and that Shift+F3 wraps backwards. It should also check that a missing text shows the message without moving the selection, and that loading another page clears the message. One more case should press Escape in the field and expect the window to close. The shortcut cases probably need the window to be shown and active first.

@@ -4,7 +4,8 @@
  * own showPage load the page, and brings the window to the front. The browser's signals keep the
  * buttons and the title in step, also when the user follows a link. The guarded pointer to the
  * window becomes null when Qt deletes the window with its owner, and the next page then makes a
- * new one.
+ * new one. The search field in the button row selects its text in the page shown, and goes on
+ * from the other end of the page when there is no more of it on the way.
  */
 #include "ui/HelpWindow.h"
 
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +41,26 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(page, ec) && std::ifstream(page, std::ios::binary).good();
+}
+
+// Selects the nearest match from the cursor on, or from the other end of the page when there is
+// none on the way. Without any match the selection and the view stay as they are.
+bool selectText(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -58,6 +83,11 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+    auto* searchNote = new QLabel(this);
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    buttons->addWidget(searchNote);
+    buttons->addWidget(searchField);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -69,6 +99,31 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    // While the text is typed, the search starts where the selection does, so a longer text keeps
+    // the place that it still matches. A repeated search starts beyond the selection.
+    const auto search = [this, searchField, searchNote](bool again, QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        QTextCursor from = browser_->textCursor();
+        if (!again)
+            from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            browser_->setTextCursor(from);
+        const bool missing = !text.isEmpty() && !selectText(browser_, text, from, flags);
+        searchNote->setText(missing ? QStringLiteral("Nenalezeno") : QString());
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(false, {}); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(true, {}); });
+    // The note is about the page that was searched.
+    connect(browser_, &QTextBrowser::sourceChanged, searchNote, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(true, {}); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(true, QTextDocument::FindBackward); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
